Icons drawn through a transformed painter lose their sharpness. paint() renders the drawing for the size of the target rectangle and the device pixel ratio, and ignores any scaling in the painter's world transform. A zoomed view therefore shows a small pixmap blown up, although the drawing is an SVG. Icons should be rendered at the resolution at which they land on the device, and should look smooth when they are rotated. Large zoom factors must not lead to unbounded pixmaps, and looks with identical pixels should not occupy the pixmap cache twice. Painting without a transform must look as it does today.

paint() takes the device's pixel ratio, multiplies the size of rect by it and asks pixmap() for that many pixels. That is right as long as one logical unit covers exactly ratio device pixels. It stops being right when the painter carries a scaling world transform, as a zoomed canvas or a scaled preview does. The pixmap is then rendered for the unscaled rectangle, and drawPixmap stretches it afterwards.

Take a rect of 32 by 32 on a device with ratio 1.0 and a painter scaled by 4. Today pixmap() is asked for 32 by 32, and those pixels are spread over 128 by 128 device pixels, so each source pixel becomes a 4 by 4 block or a blur, depending on the render hint. With the zoom included, the ratio becomes 4.0, pixmap() is asked for 128 by 128, and the result lands one to one on the device. Without a transform the zoom is 1.0, so the request stays at 32 by 32.

I derive the zoom from worldTransform() and multiply it by the device ratio myself. The combined transform of QPainter would look more convenient, but it can already contain the high-DPI scale, and that would then count twice. The consequence is that a scale set through setWindow and setViewport is not considered, which I accept because the requirement concerns the world transform. The length of each transformed axis, taken with std::hypot, gives the scale independently of rotation, so a painter that is only rotated still has a zoom of 1. A perspective transform has no single scale, so for that case I stay with the plain device ratio.

The tempting mistake is to scale width and height separately. ArtPixmap keeps the aspect of the drawing and centres it, so a square rect under a scale of 2 by 1 would yield a pixmap of 64 by 32 with an unstretched drawing in the middle. The transform would then show the icon undistorted, whereas today it is stretched along with everything else on the canvas. I therefore use the larger of the two factors for both axes. The pixmap keeps the shape of rect, apart from rounding to whole pixels, and the painter does the stretching.

Zoom also needs an upper bound, because the pixmap grows with the square of the factor. I limit the longest side to 1024 pixels when the transform magnifies. Such a pixmap takes 4 MB at 32 bits per pixel, which fits into the default QPixmapCache limit of 10 MB, while one of 2048 by 2048 would not fit and would be rendered again on every repaint. A 32 by 32 rect scaled by 64 thus gets 1024 by 1024 instead of 2048 by 2048. The limit must never push the ratio below that of the device, so a rect of 2000 pixels is still rendered at 2000, as it is now.

At the other end, a strongly reduced view can round a side down to zero, and pixmap() returns a null pixmap for an empty size. I keep at least one pixel per side, so that a narrow icon does not vanish early. An empty rect draws nothing today, and returning at once keeps it that way.

Rotation, uneven scaling and the size limit still make the painter resample the pixmap, so I turn on SmoothPixmapTransform when the transform goes beyond a translation, and put the caller's setting back afterwards. I also drop setDevicePixelRatio in paint(). The explicit target rect already determines the drawn size, and changing the ratio on a pixmap shared with the cache makes a copy of it, which becomes costly at zoomed sizes.

The larger pixmaps make the cache key matter more. It contains both mode and state, yet pixmap() uses state for nothing but that key, and Normal and Active both count as unstyled. A zoomed toggle button could hold the same picture several times and push other icons out. I leave state out of the key and let unstyled modes share the Normal entry. The palette colour stays in the key, so the disabled look still follows a skin change.

A test should paint a 32 by 32 rect into a QImage through a painter scaled by 2, and compare it with a 64 by 64 rect painted without a transform. The two should agree within a small tolerance. Further cases should check that the render hint is unchanged after paint(), that a scale of 2 by 1 still stretches the drawing, and that On and Off give equal pixmaps.

@@ -7,29 +7,74 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kavlo::ui {
+
+namespace {
+
+// The longest side, in pixels, that a magnifying transform may ask for. A pixmap of 1024 x 1024
+// takes 4 MB, which still fits into the default limit of QPixmapCache.
+constexpr qreal kMaxZoomedSide = 1024.0;
+
+// How much a transform magnifies, whatever its rotation. One factor serves both axes: a drawing
+// keeps its aspect inside the pixmap, so the stretching has to be left to the painter.
+qreal ZoomOf(const QTransform& transform) {
+    // A perspective has no single scale.
+    if (transform.type() == QTransform::TxProject)
+        return 1.0;
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// The pixels to render per logical unit, so that a rectangle of this size is sharp on the device.
+qreal PaintRatio(const QPainter& painter, const QSize& size) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal zoomed = ratio * ZoomOf(painter.worldTransform());
+    if (zoomed <= ratio)
+        return zoomed;
+    // The limit holds back the zoom only, never the resolution of the device itself.
+    const qreal limit = kMaxZoomedSide / std::max(size.width(), size.height());
+    return std::min(zoomed, std::max(ratio, limit));
+}
+
+} // namespace
 
 TSvgIconEngine::TSvgIconEngine(const QString& name) : name_(name) {}
 
 void TSvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-    pm.setDevicePixelRatio(ratio);
+    if (rect.isEmpty())
+        return;
+    const qreal ratio = PaintRatio(*painter, rect.size());
+    const QSize pixels = (QSizeF(rect.size()) * ratio).toSize().expandedTo(QSize(1, 1));
+    const QPixmap pm = pixmap(pixels, mode, state);
+    if (pm.isNull())
+        return;
+    // Rotation, uneven scaling and the size limit still leave some resampling to the painter.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (painter->worldTransform().type() > QTransform::TxTranslate)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target rectangle alone decides the drawn size, so the pixmap needs no ratio of its own.
     painter->drawPixmap(rect, pm);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPixmap TSvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     if (size.isEmpty())
         return {};
     const bool styled = mode != QIcon::Normal && mode != QIcon::Active && qApp;
+    // On and off look the same, and so do all unstyled modes: they share one cached pixmap, which
+    // can be large in a zoomed view.
+    Q_UNUSED(state);
     // A disabled look follows the palette, so a skin change must not find the old one cached.
-    const QString cacheKey = QStringLiteral("kavlo-art:%1:%2x%3:%4:%5:%6")
+    const QString cacheKey = QStringLiteral("kavlo-art:%1:%2x%3:%4:%5")
                                  .arg(name_)
                                  .arg(size.width())
                                  .arg(size.height())
-                                 .arg(int(mode))
-                                 .arg(int(state))
+                                 .arg(int(styled ? mode : QIcon::Normal))
                                  .arg(styled ? QApplication::palette().color(QPalette::Window).rgb() : 0);
     QPixmap pm;
     if (QPixmapCache::find(cacheKey, &pm))
